The table of floating-point fault cases checks which error an operation raises, but not the value the masked operation leaves behind. A fault that names the right error yet stores a wrong sign, or a number where a NaN belongs, passes there. Each case should also state its default result, with NaN and the sign of zero taken into account.

The table also needs negative overflow, division and underflow, the other invalid forms with infinity, all three faults together, and harmless work with infinities, NaN and range limits. Dropping a fault without throwing should be checked for every case.

The table is the main check of the fault machinery, and it looks at one half of the contract. `RaisesTheMatchingErrorOnce` runs the operation, asks `FaultRaised`, compares `RaisedMessage()` with the expected text and makes sure nothing is left pending. The operation also writes its value into `Sink`, but the parameterized test never reads it. A `FaultCase` has no place to say what that value ought to be.

This matters because the arithmetic runs masked. According to the fault header, a caller notices an infinity or a NaN where a result becomes visible and then lets the raised flag name the error. If `Zero / Zero` raised invalid operation but stored 0, a caller that watches for NaN would never ask for the fault. The present table would accept that, since the message is still "EInvalidOp: Invalid floating point operation".

The separate `MaskedFaultsGiveTheDefaultResults` test does look at `Sink`, but its name and its calls are a handwritten sequence beside the table. I could lengthen that sequence, yet every new operation would then have to be listed twice, once for its error and once for its value. Putting the value into `FaultCase` keeps both expectations on one entry, and a new case has a place for its result beside its error. I keep the sequential test, because it covers something the table does not: there, a harmless underflow runs while the flags of earlier faults are still pending.

The comparison cannot be a bare `EXPECT_EQ`, for two reasons. NaN is unequal to itself, so an expected NaN would always fail. Positive and negative zero compare equal, so a lost sign on an underflow would always pass. `ExpectResult` therefore asks `IsNaN` when the expectation is a NaN, and otherwise compares both the value and `SignBit`. All of these helpers come from the header that defines `Extended`, so they serve the built-in type and the software type alike.

For NaN I do not compare sign or payload. The software type documents a default NaN with the sign bit set, while `Limits::quiet_NaN()` has it clear, so a bit comparison would reject a correct result. What the callers need is that the value is a NaN, and that is what the check says.

Two examples show the gap. `Huge * -2.0L` should give minus infinity and raise overflow. The present table has only the positive doubling, so an implementation that dropped the sign while still raising overflow would go unnoticed. With the new entry the expected value is `-Limits::infinity()`, and plus infinity fails the comparison. In the same way `-Smallest * Smallest` should give negative zero and raise nothing. A positive zero would pass an equality test, but the `SignBit` comparison rejects it.

The invalid operations get two more forms. Today they are infinity minus infinity and zero over zero. Infinity over infinity and zero times infinity go through division and multiplication with an infinite operand, which in the software type are separate branches from the ones already exercised. Both must report the same "EInvalidOp: Invalid floating point operation" text and leave a NaN.

The cases that must stay silent deserve as much care as the faults, since the present table has just underflow and one third. An infinity that is already there is not a new overflow, so `Infinity + One` stays infinite without an error and `One / Infinity` is a plain zero. A quiet NaN passes through an addition without raising anything, and an equality test against it is false and also quiet. I leave out the ordering comparisons on NaN, because whether they signal on the built-in type depends on which compare instruction the compiler chooses.

The range limits need exact expectations. `Huge + One` rounds back to `Huge`, because 1 is far below half a unit in the last place of the largest number, so it must not count as overflow. At the other end, `Smallest * Limits::epsilon()` is 2^-16382 times 2^-63, which is 2^-16445, exactly the least denormal. The expected value there is `Limits::denorm_min()`, and no error may follow.

One third needs some thought, because a long hexadecimal literal would be rounded by a host whose `long double` is narrower than 64 significant bits. Writing the expectation as the same division would prove little. I use the 64-bit integer 0xAAAAAAAAAAAAAAAB divided by 2^65 instead. The integer fits the significand and the divisor is a power of two, so this builds the nearest value to 1/3 without any rounding of its own.

The precedence cases so far combine two faults at a time. One more operation raises invalid operation, then division by zero, then overflow, and expects "EOverflow: Floating point overflow" with an infinity in `Sink`. It also puts the invalid operation before the overflow, which the existing pair does the other way round. After the single throw nothing may remain, which the assertions already in `RaisesTheMatchingErrorOnce` establish for this case too.

`ClearFaults` gets a parameterized test of its own. For each entry it runs the operation, clears, expects no pending fault and no throw, and checks that `Sink` still holds the default result. It then runs the operation again and expects the original message, so that clearing is shown to drop the flag without keeping a later fault from being seen. For the harmless entries the expected message is the empty string, so the same body serves them.

Reading `Sink` needs a little care with the software type, whose operators work on plain values. `ExpectResult` copies it once into a local `Extended` and works with the copy. For the equality test on NaN the outcome has to be converted to `Extended` before it is stored, because the volatile assignment of that type accepts nothing else. The result is read after the assertions that nothing is left pending, so comparing values cannot disturb the flags they test.

The names and messages of the existing entries stay as they are, and each gains only its result. For the combined cases the result is that of the last store: a NaN for `OverflowThenInvalid` and `DivideByZeroAndInvalid`, an infinity for `DivideByZeroAndOverflow`. Nothing outside these tests has to change, since the new expectations follow from the documented behaviour of the format and of the fault functions.

@@ -4,6 +4,8 @@
  * them, RaisePendingFault throws one matching error and clears them, and ClearFaults drops them
  * without throwing. InitFloatingPoint has to run first, and on x86 its effect on the x87 control
  * word is tested too. Because the flags outlive a test, the fixture clears them before and after.
+ * Each case of the table names both the error and the default result it expects, with NaN and the
+ * sign of zero taken into account.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,7 @@
     const char* Name;
     void (*Operation)();
     const char* Message;  // "" when nothing is raised
+    Extended Result;      // left in Sink at the end; a NaN here accepts any NaN
 };
 
 // Volatile operands and Sink force the arithmetic to happen at run time. Folded or discarded by
@@ -87,26 +90,63 @@
 volatile Extended Zero = 0.0L;
 volatile Extended One = 1.0L;
 volatile Extended Smallest = Limits::min();
+volatile Extended QuietNaN = Limits::quiet_NaN();
 volatile Extended Sink;
 
 void Overflow() {
     Sink = Huge * 2.0L;
 }
+void NegativeOverflow() {
+    Sink = Huge * -2.0L;
+}
 void InfinityMinusInfinity() {
     Sink = Infinity - Infinity;
 }
 void ZeroOverZero() {
     Sink = Zero / Zero;
 }
+void InfinityOverInfinity() {
+    Sink = Infinity / Infinity;
+}
+void ZeroTimesInfinity() {
+    Sink = Zero * Infinity;
+}
 void DivideByZero() {
     Sink = One / Zero;
+}
+void NegativeDividedByZero() {
+    Sink = -One / Zero;
 }
 void Underflow() {
     // The square of the least normal number lies far below the least denormal, so it becomes zero.
     Sink = Smallest * Smallest;
 }
+void NegativeUnderflow() {
+    Sink = -Smallest * Smallest;
+}
+void LeastDenormal() {
+    // 2^-16382 times 2^-63 is exactly the least denormal.
+    Sink = Smallest * Limits::epsilon();
+}
 void Inexact() {
     Sink = One / 3.0L;
+}
+// Rounds back to the largest number, so it is not an overflow.
+void LargestPlusOne() {
+    Sink = Huge + One;
+}
+// An infinity or a quiet NaN that is already there is no new fault.
+void InfinityPlusOne() {
+    Sink = Infinity + One;
+}
+void OneOverInfinity() {
+    Sink = One / Infinity;
+}
+void NaNPlusOne() {
+    Sink = QuietNaN + One;
+}
+void NaNEqualsOne() {
+    Sink = Extended(QuietNaN == One ? 1 : 0);
 }
 // Sets two flags: the doubling overflows to infinity, then infinity minus infinity is invalid. The
 // table expects the overflow to be the one reported.
@@ -121,6 +161,12 @@
 // The division comes first, yet overflow is expected. With the two functions above this fixes the
 // precedence as overflow, invalid operation, division by zero, regardless of which happened first.
 void DivideByZeroAndOverflow() {
+    Sink = One / Zero;
+    Sink = Huge + Huge;
+}
+// All three flags at once, the overflow last.
+void EveryFault() {
+    Sink = Zero / Zero;
     Sink = One / Zero;
     Sink = Huge + Huge;
 }
@@ -148,6 +194,18 @@
     return "";
 }
 
+// Compares Sink with the expected default result. A NaN is unequal even to itself and the two zeros
+// are equal to each other, so plain equality would not do.
+void ExpectResult(Extended Expected) {
+    const Extended Actual = Sink;
+    if (IsNaN(Expected)) {
+        EXPECT_TRUE(IsNaN(Actual));
+    } else {
+        EXPECT_EQ(Actual, Expected);
+        EXPECT_EQ(SignBit(Actual), SignBit(Expected));
+    }
+}
+
 TEST_P(FaultTable, RaisesTheMatchingErrorOnce) {
     GetParam().Operation();
     EXPECT_EQ(FaultRaised(), *GetParam().Message != '\0');
@@ -156,22 +214,56 @@
     // DivideByZeroAndOverflow no EZeroDivide may follow.
     EXPECT_FALSE(FaultRaised());
     EXPECT_EQ(RaisedMessage(), "");
+    ExpectResult(GetParam().Result);
+}
+
+TEST_P(FaultTable, ClearFaultsDropsTheFaultButNotTheResult) {
+    GetParam().Operation();
+    ClearFaults();
+    EXPECT_FALSE(FaultRaised());
+    EXPECT_EQ(RaisedMessage(), "");
+    ExpectResult(GetParam().Result);
+    // Clearing must not keep a later fault from being seen.
+    GetParam().Operation();
+    EXPECT_EQ(RaisedMessage(), GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultTable,
     testing::Values(
-        FaultCase{"Overflow", Overflow, "EOverflow: Floating point overflow"},
+        FaultCase{"Overflow", Overflow, "EOverflow: Floating point overflow", Limits::infinity()},
+        FaultCase{"NegativeOverflow", NegativeOverflow, "EOverflow: Floating point overflow",
+                  -Limits::infinity()},
         FaultCase{"InfinityMinusInfinity", InfinityMinusInfinity,
-                  "EInvalidOp: Invalid floating point operation"},
-        FaultCase{"ZeroOverZero", ZeroOverZero, "EInvalidOp: Invalid floating point operation"},
-        FaultCase{"DivideByZero", DivideByZero, "EZeroDivide: Floating point division by zero"},
-        FaultCase{"Underflow", Underflow, ""}, FaultCase{"Inexact", Inexact, ""},
-        FaultCase{"OverflowThenInvalid", OverflowThenInvalid, "EOverflow: Floating point overflow"},
+                  "EInvalidOp: Invalid floating point operation", Limits::quiet_NaN()},
+        FaultCase{"InfinityOverInfinity", InfinityOverInfinity,
+                  "EInvalidOp: Invalid floating point operation", Limits::quiet_NaN()},
+        FaultCase{"ZeroTimesInfinity", ZeroTimesInfinity,
+                  "EInvalidOp: Invalid floating point operation", Limits::quiet_NaN()},
+        FaultCase{"ZeroOverZero", ZeroOverZero, "EInvalidOp: Invalid floating point operation",
+                  Limits::quiet_NaN()},
+        FaultCase{"DivideByZero", DivideByZero, "EZeroDivide: Floating point division by zero",
+                  Limits::infinity()},
+        FaultCase{"NegativeDividedByZero", NegativeDividedByZero,
+                  "EZeroDivide: Floating point division by zero", -Limits::infinity()},
+        FaultCase{"Underflow", Underflow, "", 0.0L},
+        FaultCase{"NegativeUnderflow", NegativeUnderflow, "", -Extended(0)},
+        FaultCase{"LeastDenormal", LeastDenormal, "", Limits::denorm_min()},
+        // The significand nearest to 1/3 as an exact integer, scaled by a power of two.
+        FaultCase{"Inexact", Inexact, "", Extended(0xAAAAAAAAAAAAAAABu) / 0x1p65L},
+        FaultCase{"LargestPlusOne", LargestPlusOne, "", Limits::max()},
+        FaultCase{"InfinityPlusOne", InfinityPlusOne, "", Limits::infinity()},
+        FaultCase{"OneOverInfinity", OneOverInfinity, "", 0.0L},
+        FaultCase{"NaNPlusOne", NaNPlusOne, "", Limits::quiet_NaN()},
+        FaultCase{"NaNEqualsOne", NaNEqualsOne, "", 0.0L},
+        FaultCase{"OverflowThenInvalid", OverflowThenInvalid, "EOverflow: Floating point overflow",
+                  Limits::quiet_NaN()},
         FaultCase{"DivideByZeroAndInvalid", DivideByZeroAndInvalid,
-                  "EInvalidOp: Invalid floating point operation"},
+                  "EInvalidOp: Invalid floating point operation", Limits::quiet_NaN()},
         FaultCase{"DivideByZeroAndOverflow", DivideByZeroAndOverflow,
-                  "EOverflow: Floating point overflow"}),
+                  "EOverflow: Floating point overflow", Limits::infinity()},
+        FaultCase{"EveryFault", EveryFault, "EOverflow: Floating point overflow",
+                  Limits::infinity()}),
     [](const testing::TestParamInfo<FaultCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FloatingPointFaults, ClearFaultsLeavesTheOtherFlags) {
@@ -188,6 +280,8 @@
     EXPECT_NO_THROW(RaisePendingFault());
 }
 
+// The table starts each case with clear flags; here the flags of the earlier operations are still
+// pending when the later ones run.
 TEST_F(FloatingPointFaults, MaskedFaultsGiveTheDefaultResults) {
     Overflow();
     // Sink is shared by the operations, so each result has to be checked before the next call
